The reachability checks for the mount table leave two things open. They compare only the ids that come back, so a mount returned with a wrong place, type or source would still pass. Also, the one pair of places whose names merely begin alike, `/a` and `/ab`, lists the shorter first, so a comparison of bare text against later mounts would go unnoticed. Please cover the longer name listed first, also inside a folder and beside a covered mount, and a mount inside a covered one. Please also check whole mounts, including from the kernel's text through to the reachable ones.

The reachability test runs `reachableMounts` over each table, pushes `mount.id` of every result into `found`, and compares `found` with the expected ids. That settles which mounts come back and in which order. It says nothing about the other fields of `Mount`. If `reachableMounts` returned id 2 with an empty `mountPoint` or another mount's `source`, `EXPECT_EQ(found, reachable)` would still hold. Code that goes on to use the result probably needs the place and the source more than the id, so this is a gap worth closing.

The second gap is in the table rows. `reachableMounts` promises to leave out a mount that another one covers, at the same place or at a folder above. The "side by side" row has `/a` as id 2 and `/ab` as id 3, and expects 1, 2 and 3. Suppose the function asked, for each mount, whether a later mount's place is a plain text prefix of its own. For `/a` the later place is `/ab`, which is no prefix of it, so the row passes although the comparison is wrong. With `/ab` as id 2 and `/a` as id 3, the same faulty comparison would drop id 2 and give 1 and 3, where the right answer is 1, 2 and 3.

So I add that order as a row, and again one level down with `/a/bc` before `/a/b`, since a special case for the top folder could hide the same mistake. A third row puts `/ab` next to a mount at `/a` that has another on top of it. There the ids 1, 3 and 4 must remain: the lower `/a` goes, while the neighbour stays. These follow from the words "a folder above", because `/a` is a folder above `/a/b` but not above `/ab`. I say so in the comment over the table, so that the rows explain themselves.

The fourth row concerns a mount inside a covered one. Id 2 is at `/a/b`, id 3 is mounted within it at `/a/b/c`, and id 4 comes later at `/a` with the root as its parent. Walking to `/a/b/c` now enters id 4 at `/a`, so neither 2 nor 3 can be reached and the answer is 1 and 4. A check that looked only at mounts sharing a parent, and forgot to carry the result down to what is mounted inside, would wrongly keep id 3.

For whole records, I could turn every `reachable` list into a list of `Mount` values, but that would bury the ids, which make the rows readable. Instead I keep the id comparison as it is and also require the result to be a subset of the input table, using gmock's `IsSubsetOf`. `Mount` has a defaulted `operator==`, so this compares all its fields. The ids within a table are distinct, so the two checks together say that each returned mount is the table's own record. The "none" row still passes, as an empty result is a subset of an empty table.

The calls to `mountAt` vary only an id, a parent and a place, so its mounts probably agree in everything else, and a mix-up of devices or types between two of them would not show. A separate test therefore starts from the kernel's text, with different devices, types and sources, and passes the output of `parseMountTable` to `reachableMounts`.

In that text, `/media/a\040b` is mounted twice, as id 41 and then as id 43 on top of it, and `/media/a\040b\0402` is id 42. Decoded, these are `/media/a b` and `/media/a b 2`, which again only begin alike. The expected result is the full records of 22, 42 and 43. With one more line that mounts id 44 at `/media`, only 22 and 44 remain, because the new mount is at a folder above all three others.

The root's parent, id 1, does not appear in that text. The comment over the table already says that mounts with an absent parent count, so the test relies on settled behaviour. The only other things to change are the `using` line for the matcher and the opening comment, which speaks of comparing ids and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * records, and reachableMounts, which keeps the mounts of such a table that no other mount hides.
  * The parsing cases pin which fields land in a Mount, how backslash escapes are decoded, and which
  * lines are dropped without stopping the rest. The reachability cases feed hand-built tables and
- * compare the ids that come back, in table order.
+ * compare the ids that come back, in table order, and check that each mount comes back unchanged.
+ * The last test takes the kernel's text through both functions and compares whole mounts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 /// What "52 27 7:0 / PLACE ro - squashfs /dev/loop0 ro" says.
 Mount squashAt(const std::string& place) {
@@ -132,10 +134,19 @@
   const Mount root = mountAt(1, 0, "/");
   // A mount listed later at the same place or at a place above hides the earlier one. A root
   // listed after its own children hides none of them. Mounts whose parent is absent still count,
-  // and two mounts that are each other's parent are both left out.
+  // and two mounts that are each other's parent are both left out. Folders count by their whole
+  // names, so /a is above /a/b but not above /ab.
   const ReachCase cases[] = {
       {"none", {}, {}},
       {"side by side", {root, mountAt(2, 1, "/a"), mountAt(3, 1, "/ab")}, {1, 2, 3}},
+      {"the longer name first", {root, mountAt(2, 1, "/ab"), mountAt(3, 1, "/a")}, {1, 2, 3}},
+      {"alike in a folder", {root, mountAt(2, 1, "/a/bc"), mountAt(3, 1, "/a/b")}, {1, 2, 3}},
+      {"a longer name beside a covered one",
+       {root, mountAt(2, 1, "/a"), mountAt(3, 1, "/ab"), mountAt(4, 2, "/a")},
+       {1, 3, 4}},
+      {"inside a covered one",
+       {root, mountAt(2, 1, "/a/b"), mountAt(3, 2, "/a/b/c"), mountAt(4, 1, "/a")},
+       {1, 4}},
       {"inside another", {root, mountAt(2, 1, "/a"), mountAt(3, 2, "/a/b/c")}, {1, 2, 3}},
       {"at the same place", {root, mountAt(2, 1, "/a"), mountAt(3, 2, "/a")}, {1, 3}},
       {"three at the same place",
@@ -153,10 +164,33 @@
       {"in circles", {root, mountAt(2, 3, "/a"), mountAt(3, 2, "/a")}, {1}},
   };
   for (const auto& [name, mounts, reachable] : cases) {
+    const std::vector<Mount> kept = reachableMounts(mounts);
     std::vector<int> found;
-    for (const Mount& mount : reachableMounts(mounts)) found.push_back(mount.id);
+    for (const Mount& mount : kept) found.push_back(mount.id);
     EXPECT_EQ(found, reachable) << name;
+    // The ids alone would not show a mount that lost or changed another field.
+    EXPECT_THAT(kept, IsSubsetOf(mounts)) << name;
   }
+}
+
+TEST(MountTableTest, TheKernelsTextLeadsToWholeReachableMounts) {
+  // These mounts differ in device, type and source too, so a mix-up between them shows. Mount 43
+  // lies on top of 41 at "/media/a b"; the place of 42, "/media/a b 2", only begins alike.
+  const std::string table =
+      "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "41 22 7:0 / /media/a\\040b ro - squashfs /dev/loop0 ro\n"
+      "42 22 7:1 /sub /media/a\\040b\\0402 ro - ext4 /dev/loop1 ro\n"
+      "43 41 0:52 / /media/a\\040b rw - tmpfs tmpfs rw\n";
+  const Mount root{22, 1, "259:2", "/", "/", "ext4", "/dev/sda2"};
+  EXPECT_THAT(reachableMounts(parseMountTable(table)),
+              ElementsAre(root,
+                          Mount{42, 22, "7:1", "/sub", "/media/a b 2", "ext4", "/dev/loop1"},
+                          Mount{43, 41, "0:52", "/", "/media/a b", "tmpfs", "tmpfs"}));
+
+  // A later mount at the folder above hides all three.
+  const std::string covered = table + "44 22 0:53 / /media rw - tmpfs other rw\n";
+  EXPECT_THAT(reachableMounts(parseMountTable(covered)),
+              ElementsAre(root, Mount{44, 22, "0:53", "/", "/media", "tmpfs", "other"}));
 }
 
 }  // namespace
